When a camera stops because of a read error, it stays lost for the rest of the run, and switching the engine off and on again does not bring it back. Enabling the engine again should reopen such a camera, so an unplugged device does not force a restart.

The comment on `readFrame()` says that a source error drops the source for good, and `enable()` explains why nothing recovers it. It only calls `initialise()` while `m_initialised` is empty, and that member holds the error code from the first attempt onwards. After a camera has opened and later failed, an app that disables and enables the engine still gets its started event, but `m_source` stays empty and no picture can arrive.

The natural place for recovery is that same `enable()`, because it is where the app asks for the camera. Running `initialise()` a second time would be wrong, since it belongs to the one-time initialisation event whose code subscribers have already been given. Retrying from the per-frame read would probably block the main thread again and again while a device is missing. I therefore open the camera directly in `enable()` and leave `m_initialised` alone.

The condition needs no new state. A code of 0 together with a configured camera and an empty `m_source` can only mean that the camera opened once and was dropped later. With code 0 and the source gone, the present lines skip straight to the started event, whereas the new ones call `openCamera` first. With code 1, both leave the camera closed: subscribers have been told that initialisation failed, and a late subscriber would still hear 1 even if a silent retry succeeded. An engine without a camera also has code 0, so the check on `m_settings.camera` keeps it out.

If reopening fails, the error is logged, the started event is still queued, and another disable and enable tries again. A video file that is reopened probably plays from its beginning, which seems acceptable after a read error. Two comments need correcting, as the source is no longer lost for good and only a failed first opening is final. A test should pin down that frames return after a read error followed by a disable and enable, and that the initialised handlers are not called a second time.

@@ -150,7 +150,7 @@
 }
 
 // Runs once, as enable() calls it only while m_initialised is empty, so a camera that fails to
-// open is not tried again. Having no camera counts as success, with code 0.
+// open here is not tried again. Having no camera counts as success, with code 0.
 void OpenCvArEngine::initialise()
 {
     int code = 0;
@@ -180,8 +180,20 @@
     if (m_enabled)
         return;
     m_enabled = true;
-    if (!m_initialised)
+    if (!m_initialised) {
         initialise();
+    } else if (*m_initialised == 0 && m_settings.camera && !m_source) {
+        // The camera did open once, so a read error has dropped it since. The initialisation code
+        // stays 0 and is not announced again. If this attempt fails, the next enable() after a
+        // disable() makes another.
+        auto source = openCamera(*m_settings.camera, m_settings.loop);
+        if (source) {
+            m_source = std::move(*source);
+            m_log.info("[ArEngine] the camera is open again");
+        } else {
+            m_log.error("[ArEngine] " + source.message() + "; the camera stays stopped");
+        }
+    }
     // Queued after the initialised event, so on the first enable() subscribers hear the code
     // before the start. The start is announced even when the camera failed.
     m_due.push_back([this] { callAll(m_startedHandlers); });
@@ -211,8 +223,8 @@
     m_due.push_back([this, paused] { callAll(m_pausedHandlers, paused); });
 }
 
-// A source error drops the source for good, while an empty picture leaves it in place. In both
-// cases the last frame stays and no world event is queued.
+// A source error drops the source until enable() opens it again after a disable(), while an empty
+// picture leaves it in place. In both cases the last frame stays and no world event is queued.
 void OpenCvArEngine::readFrame()
 {
     auto next = m_source->next();
